In _FileImport_Action, the decision to keep the import's undo step rests on two clip counts that handle a missing spots differently, and its reason is explained far from the check. Make the decision readable where it is taken, with unchanged undo behaviour.

_FileImport_Action takes a full undo step before the import and records it afterwards only if the project gained clips. The first count is a conditional expression that turns a missing spots into 0. The second check tests spots again inside a chain with undo and the comparison. A reader has to work out that both expressions ask the same question, and that a missing dictionary means no clips in each. The comment giving the reason for the condition sits above the UndoSaveFull call, while the condition itself comes after the progress window has closed.

I prefer to put the question into one small helper, ClipsInProject, in the file's unnamed namespace, and to ask it before and after the import. spots is a public field of wndProject, so a free function can read it and the class header stays as it is. A lambda inside the handler would also work, but it would add another definition to a function that already has many steps. The comparison then gets a name, clipsAdded, and the explanation moves next to it. The undo test stays in the final condition, because the engine pointer is a separate matter from the number of clips.

With 4 clips before the import and 7 after it, the present condition compares 7 > 4 and appends the step, and the new one does the same. If no file gives a clip, both compare 4 > 4 and record nothing. If spots is missing at the end, the present chain stops at the null test. The new form compares 0 with clipsBefore, which is a count and so at least 0, and the result is again false.

No signature changes, and UndoSaveFull still runs before the first count. Tests should pin down that an import that adds clips leaves exactly one step to undo, and that an import whose files all give no clip leaves the history as it was.

@@ -23,6 +23,11 @@
 constexpr int32_t kPrefSortImports = 24;
 constexpr int32_t kDefaultSortImports = 2;
 
+// How many clips the project holds; 0 while it has no clip dictionary.
+int32_t ClipsInProject(const wndProject& window) {
+  return window.spots ? window.spots->Count() : 0;
+}
+
 }  // namespace
 
 bool wndProject::_FileImport_Action() {
@@ -44,10 +49,9 @@
   // Only Esc or Ctrl+. pressed from here on stops the import (not the one that closed the dialog).
   platform::CancelScope cancelScope;
   platform::BusyGuard changing(*this, platform::BusyGuard::Marks::ChangesContent);
-  // One undo step takes the whole import back; it is kept only when a clip was added, so an import
-  // that gave nothing leaves no step whose undo would mark the unchanged project modified.
+  // One undo step takes the whole import back.
   const std::shared_ptr<UndoableEventClass> step = UndoSaveFull(Language::LNG_IMPORTING(), false);
-  const int32_t clipsBefore = spots ? spots->Count() : 0;
+  const int32_t clipsBefore = ClipsInProject(*this);
   std::shared_ptr<class wndProgress> progress = platform::NewWindow<class wndProgress>();
   progress->Show();
   std::vector<platform::FolderItemPtr> items;
@@ -58,7 +62,10 @@
   const int32_t mode = Prefs::GetAppPrefInt(kPrefSortImports, kDefaultSortImports);
   ImportFolderitemArray(ExpandFolderItemArray(items, mode), row, progress);
   progress->progclose();
-  if (undo && spots && spots->Count() > clipsBefore) undo->appendevent(step);
+  // The step is kept only when a clip was added, so an import that gave nothing leaves no step
+  // whose undo would mark the unchanged project modified.
+  const bool clipsAdded = ClipsInProject(*this) > clipsBefore;
+  if (undo && clipsAdded) undo->appendevent(step);
   GetLibTotalTime();
   return false;
 }
